A periodic schedule can hold a repeat count, EveryUnits, but the calculation of the next run ignores it: a schedule set to every three hours still runs each hour, and one set to every three days still runs daily. The count should apply to hourly, daily and working-day schedules, measured from the last run. An overdue daily run should happen at the next daily start, and a schedule with no recorded run should start as it does now. A count of zero, or one above a thousand, should behave as one. Saved counts from 2 to 1000 will therefore take effect.

ScheduleSettings carries a count with its every setting: everyUnits_ starts at 1 and has a getter and a setter. In the hourly case of secondsToNextRun, however, the next run is built from lastRunTime_ + secondsPerHour, so the distance is one hour whatever the count says. The daily calculation has the same gap. secondsToDailyRun takes its day from localTime(now) and adjusts it for a weekend, and neither step looks at everyUnits_. A user who asks for a refresh every three days therefore gets one more often than that.

The hourly part is small. I multiply secondsPerHour by the count and keep the existing cut back to the start of the local hour. With a last run at 10:20, a count of 3 and now at 10:25, the present lines aim at 11:00 and give 2100. The new lines aim at 13:20, cut that back to 13:00 and give 9300. With a count of 1 the product is secondsPerHour again, so the 2100 in the comment still holds.

Days need more care, because adding a multiple of 86400 seconds would go wrong across a daylight-saving change and could not skip weekends. I step through calendar days with nextDay and workingDayFrom instead, and let atTimeOfDay place the start time on the day that results. For example, take a start time of 09:00, a count of 3, a last run on Monday at 09:00:05 and now at Monday 12:00. The result today is probably 75600, for Tuesday 09:00. The new lines step three days to Thursday 09:00 and give 248400, provided that no clock change falls between.

The last run does not always belong to the start on its own calendar day. markRun is meant for the start or the end of a run, so a run that starts at 23:50 can record 00:10 on the following day. If I simply counted from that date, the schedule would slip by a day each time. So when the last run is earlier than the start time of its day, that day's start is still open and counts as the first of the units. This also covers a run made by hand at 08:00 before a 09:00 start. For working days, a last run on a weekend first moves to Monday, whose start then counts as the first in the same way. After a run on Friday at 10:00, a count of 2 gives Tuesday.

If the counted start is still ahead, secondsToDailyRun returns the wait for it. If it has passed, perhaps because the program was not running, I let the existing calculation from today continue. An overdue refresh then happens at the next daily start and does not wait for another full interval. The same path serves a schedule with no last run, since there is nothing to count from.

I enter the new branch only when the count is above 1, which leaves an ordinary daily schedule on its present path. I also require lastRunTime_ <= now. Otherwise, a clock that had been wrong and was then set back could leave a last run far in the future and hold up the daily schedule until after that date.

The count is unsigned, and a caller can set it to 0. A negative number converted to unsigned becomes a very large one, and stepping through billions of days is not acceptable. I therefore accept 1 to 1000 and treat anything else as 1. I do this where the count is used, so the stored value and what everyUnits() returns are unaffected. The visible consequence is that an existing setting between 2 and 1000 starts to have an effect, which is the purpose of the change.

Tests should pin the 2100 and 9300 hourly results, and the Monday to Thursday case. They should also cover a last run just after midnight with a 23:50 start, Friday to Tuesday for working days, and an overdue daily run. Counts of 0 and 1001 should give the same results as a count of 1.

@@ -25,6 +25,14 @@
 // A daily run whose time passed less than this long ago still runs (the schedule was started a moment
 // too late).
 constexpr long long lateStartGrace = 60;
+// The largest count of hours or days between two periodic runs.
+constexpr unsigned maxEveryUnits = 1000;
+
+// The count to use: 0 and anything too large (a negative number from the file wraps to that) give 1.
+long long usableUnits(unsigned units)
+{
+    return units >= 1 && units <= maxEveryUnits ? units : 1;
+}
 
 // A number as the C library reads one: blanks, a sign, digits; 0 when there are none.
 long long readNumber(const std::filesystem::path &file, const char *key, long long missing)
@@ -98,6 +106,30 @@
     return std::mktime(&at);
 }
 
+// The daily start that lies the given number of (working) days after the last run's; -1 when the time
+// cannot be made.
+std::time_t startAfterUnits(std::time_t lastRun, std::time_t timeOfDay, long long units, bool workingDaysOnly)
+{
+    std::optional<std::tm> day = localTime(lastRun);
+    if (day && workingDaysOnly)
+        day = workingDayFrom(*day);
+    if (!day)
+        return -1;
+    const std::time_t at = atTimeOfDay(*day, timeOfDay);
+    if (at == -1)
+        return -1;
+    // A last run before this day's start belongs to the start before it (a run may end after
+    // midnight), so this day is then the first of the units.
+    for (long long left = lastRun < at ? units - 1 : units; left > 0; --left) {
+        day = nextDay(*day);
+        if (day && workingDaysOnly)
+            day = workingDayFrom(*day);
+        if (!day)
+            return -1;
+    }
+    return atTimeOfDay(*day, timeOfDay);
+}
+
 } // namespace
 
 void ScheduleSettings::load(const std::filesystem::path &iniFile)
@@ -177,9 +209,10 @@
     case everyHour: {
         if (lastRunTime_ == -1)
             lastRunTime_ = now;
-        // An hour after the last run, cut back to the start of that local hour: a last run at
-        // 10:20 gives 11:00, which at 10:25 is 2100 seconds away.
-        std::optional<std::tm> next = localTime(static_cast<std::time_t>(lastRunTime_ + secondsPerHour));
+        // The set number of hours after the last run, cut back to the start of that local hour: with
+        // one hour a last run at 10:20 gives 11:00, which at 10:25 is 2100 seconds away.
+        const long long interval = usableUnits(everyUnits_) * secondsPerHour;
+        std::optional<std::tm> next = localTime(static_cast<std::time_t>(lastRunTime_ + interval));
         if (!next)
             return -1;
         next->tm_min = 0;
@@ -196,6 +229,17 @@
 
 long long ScheduleSettings::secondsToDailyRun(std::time_t now, bool workingDaysOnly) const
 {
+    // More than one unit counts from the last run. Once that start has passed, the run is overdue and
+    // happens at the next daily start, found below as for one unit.
+    const long long units = usableUnits(everyUnits_);
+    if (units > 1 && lastRunTime_ != -1 && lastRunTime_ <= now) {
+        const std::time_t due = startAfterUnits(lastRunTime_, startTimeEvery_, units, workingDaysOnly);
+        if (due == -1)
+            return -1;
+        if (due > now)
+            return static_cast<long long>(due) - now;
+    }
+
     std::optional<std::tm> day = localTime(now);
     // On a weekend this moves to the next working day, whose start time lies ahead.
     if (day && workingDaysOnly)
